The dispatch benchmark is meant to show what the command layer adds to a call, but its timings of answered commands go through `call_and_wait`, which reads the answer's JSON text back into a value. The page receives only the text, so for a large listing the reported time includes parsing that is not the command layer's work. Please also time the synchronous command and the `list_people` listing up to the moment the text arrives, and report the listing's throughput in bytes. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment promises to measure what the command layer adds to a call. `BM_SynchronousCommand` asks for `analytics_status` through `commands::call_and_wait`, and the `list_people` benchmark probably takes the same route, since that helper is the usual way to wait for an answer in tests and benchmarks. `call_and_wait` returns a `Result<Json>`: it dispatches, waits, and then reads the answer's text back into a JSON value. The dispatcher itself hands its reply an `Answer`, which holds only a compact JSON string.

That extra parse is harmless in a test, but it distorts a benchmark. The command layer writes large listings straight from their records, precisely to avoid building an intermediate tree. `call_and_wait` then builds such a tree on the waiting side, inside the timed loop. A faster or slower writer is therefore partly hidden behind a cost that does not belong to it, and the hidden part grows with the number of people.

I keep the present benchmarks as they are and add a text-only counterpart for each of the two answered commands. Switching the existing ones to the text would be shorter, but the same benchmark name would then stand for a different amount of work, and comparing with saved results would mislead. Having both also gives something useful: the difference between the elapsed times of a pair is roughly the price of reading the answer back. The unknown-command benchmark needs no counterpart, because a rejected call has no answer to parse.

The waiting goes into a small local helper, `wait_for_text`, built on `dispatch_command` and a `std::promise`. `Reply` is a `std::function`, so its target must be copyable, while a promise can only be moved. Holding the promise in a `std::shared_ptr` solves that. It also keeps the promise alive until the reply has finished with it, even when the waiting thread wakes and returns while the worker is still leaving `set_value`. A promise on the helper's stack, captured by reference, would be open to exactly that race.

The two threading shapes need no separate handling. A synchronous command replies before `dispatch_command` returns, so the future is already ready when `get` is called. A pool command replies later from a worker, and `get` blocks until then. If the name is unknown, the reply is never called and waiting would hang forever, so the helper checks the returned bool first. For `list_peoplE` it fails with "Command list_peoplE not found", the wording that `call_and_wait` documents for the same case.

The pool benchmark has a trap of its own. Once the parse is gone, the benchmark thread does almost nothing except sleep in `get`, so its CPU time is close to zero. By default the library chooses the number of iterations from that CPU time and also divides its throughput figures by it. The run would become very long and the bytes per second absurdly high. `UseRealTime` makes both follow elapsed time, which is what the page waits for. The synchronous benchmark does its work on the calling thread, so it can keep the default.

As an example, take the listing with an argument of 1000. Today each iteration of a run through `call_and_wait` covers dispatching, reading, writing the text and parsing it into an ordered JSON value of 1000 people. In the new benchmark the iteration ends when the string arrives, and its length is added to `bytes`. If that text were 200,000 bytes long and the loop ran 10 times, `SetBytesProcessed` would receive 2,000,000, and the library would turn that into a rate over the elapsed time. For `analytics_status` the answer is probably tiny, so the pair should differ little, and I report no byte rate there.

A failed answer has no text, so its size must not be read. Both new loops call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself after an error. That also keeps a failing command from being reported as a very fast one. The `Fixture` is still built before the loop, so saving the people stays outside the timing, and the bytes are reported once after it.

Two comments have to follow: the opening one, which should say that answers are timed in two forms, and the one on `Fixture`, which counts three timings and would be wrong with five. The new code needs `<future>`, `<memory>` and `<utility>`. There is no result here for a unit test to pin down. What I would check is that the existing benchmark names still appear in the listing, that the new listing benchmark runs at both 100 and 1000 people, and that it prints a byte rate.

@@ -1,10 +1,15 @@
 // What the command layer adds to a call: a synchronous command answered on the calling thread, and
-// a blocking-pool read of a whole tree, through the same entry point the window uses.
+// a blocking-pool read of a whole tree, through the same entry point the window uses. Each is timed
+// twice: with its answer read back into a JSON value, and up to the JSON text alone, which is all
+// that the page is handed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "commands/dispatch.h"
 
@@ -15,10 +20,11 @@
 
 // Measures what the command layer adds to a call. Fixture makes a store in a temporary folder with
 // a random suffix and creates one tree through the dispatcher. It then saves the requested number
-// of people with save_person, throwing if any save fails. Three timings follow: a synchronous
-// command answered through call_and_wait, dispatch_command on a misspelled name, and list_people
-// over 100 or 1000 people. The destructor resets the dispatcher before removing the folder, so the
-// dispatcher and its services are gone before their files are deleted.
+// of people with save_person, throwing if any save fails. Five timings follow: a synchronous
+// command and list_people over 100 or 1000 people, each once through call_and_wait and once through
+// wait_for_text, and dispatch_command on a misspelled name. The destructor resets the dispatcher
+// before removing the folder, so the dispatcher and its services are gone before their files are
+// deleted.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<commands::Dispatcher> dispatcher;
@@ -49,6 +55,18 @@
   }
 };
 
+// Dispatches a command and waits for its answer as the dispatcher hands it over: the JSON text, not
+// read back into a value as call_and_wait does. The reply shares the promise, so that it outlives a
+// worker thread still leaving set_value when the waiting thread has gone on.
+Result<Answer> wait_for_text(commands::Dispatcher& dispatcher, const std::string& name, const Json& args) {
+  auto promise = std::make_shared<std::promise<Result<Answer>>>();
+  auto future = promise->get_future();
+  bool taken = dispatcher.dispatch_command(
+      name, args, [promise](Result<Answer> answer) { promise->set_value(std::move(answer)); });
+  if (!taken) return fail("Command " + name + " not found");
+  return future.get();
+}
+
 void BM_SynchronousCommand(benchmark::State& state) {
   Fixture f(0);
   for (auto _ : state) {
@@ -57,6 +75,19 @@
   }
 }
 BENCHMARK(BM_SynchronousCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_SynchronousCommandText(benchmark::State& state) {
+  Fixture f(0);
+  for (auto _ : state) {
+    auto answer = wait_for_text(*f.dispatcher, "analytics_status", Json::object());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_SynchronousCommandText)->Unit(benchmark::kMicrosecond);
 
 void BM_UnknownCommand(benchmark::State& state) {
   Fixture f(0);
@@ -82,6 +113,23 @@
 }
 BENCHMARK(BM_ListPeopleOnThePool)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ListPeopleTextOnThePool(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto answer = wait_for_text(*f.dispatcher, "list_people", {{"treeId", f.tree}});
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    bytes += static_cast<int64_t>(answer->json.size());
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(bytes);
+}
+// Real time: this thread only sleeps while the pool works, so its CPU time says nothing of the call.
+BENCHMARK(BM_ListPeopleTextOnThePool)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
